The control socket tests do not cover two silent clients waiting together when only one of them then sends its request. Add a case where the later client speaks first. It should get its reply while the earlier one keeps waiting, and the earlier one should be answered once it speaks too. A mix-up between waiting connections would otherwise go unnoticed.

`exchange` sends its request before calling `msg_process_sockfd`, so the connection it serves already has something to read. A client that connects and says nothing takes another route: it waits aside, and a later pass over the waiting connections serves it. The comment on the silent-client test promises that such a client is served once it speaks. With two clients waiting, that promise also requires the daemon to pick the right one, and no test puts the daemon in that position.

The daemon's loop watches the waiting connections with its other descriptors, and `ctrlServeWaiting` is meant to serve those the set reports readable. After `ctrlWaitingAddToSet` the set holds every waiting descriptor, whether or not its client has spoken. I therefore need a real `select` between the two calls. A zero timeout keeps the test from blocking, and expecting exactly one ready descriptor confirms that the silent client is not in the set handed over for serving. This sequence fits a fixture helper, because the test needs it twice.

I let the later client speak first, since code that simply served the oldest waiting connection would pass in the opposite order. With both clients waiting, the client at index 1 sends `CMD_GET_MAX_HOSTS`. `select` should return 1, that client should receive `kCtrlMsgSize` bytes, and `ctrlWaitingCount()` should be 1. Then the client at index 0 sends the same request, and the same pass should leave the count at 0. The exact size check on the second reply also shows that nothing was sent to that client earlier, because stray bytes would make its total too large.

Each client is accepted right after it connects, so the test does not depend on the length of the listen queue. Serving both also leaves no waiting connection behind, which matters because closing the listening socket may not clear them. The fake clock does not advance during the test, so the one-second limit on waiting should play no part.

@@ -29,6 +29,16 @@
         return receiveAll(client.get());
     }
 
+    // One pass of the loop over the waiting connections, one of which has spoken.
+    static void serveOneReadable() {
+        fd_set set{};
+        int highest = 0;
+        ctrlWaitingAddToSet(set, highest);
+        timeval atOnce{};
+        EXPECT_EQ(select(highest + 1, &set, nullptr, nullptr, &atOnce), 1);
+        ctrlServeWaiting(set);
+    }
+
     static std::string receiveAll(int fd) {
         std::string bytes;
         char buffer[kCtrlMsgSize];
@@ -57,6 +67,23 @@
     query.needReply = 0;
     EXPECT_EQ(exchange(query), "");
     EXPECT_EQ(host->lanHost.firstConnect, 0);
+}
+
+// Two clients wait and the later one speaks first: it alone is served, and the other
+// keeps its place until it speaks too.
+TEST_F(CtrlSocketTest, WaitingClientsAreServedInTheOrderTheySpeak) {
+    UniqueFd clients[2];
+    for (UniqueFd &client : clients) {
+        client = connectClient();
+        EXPECT_EQ(msg_process_sockfd(msgSockFd()), 0);
+    }
+    const ctrlMsg_t msg = ctrlRequest(CMD_GET_MAX_HOSTS);
+    for (size_t i : {1u, 0u}) {  // once client i is served, i clients still wait
+        ASSERT_EQ(send(clients[i].get(), &msg, sizeof msg, 0), static_cast<ssize_t>(sizeof msg));
+        serveOneReadable();
+        EXPECT_EQ(receiveAll(clients[i].get()).size(), kCtrlMsgSize);
+        EXPECT_EQ(ctrlWaitingCount(), i);
+    }
 }
 
 // A client that says nothing waits aside: others are served meanwhile, it is served
